When the journal file turns out to be damaged while a replay is recording which rows the database took, the replay carries on with the old row numbers in the newly started journal. Those numbers can belong to other rows there, so a row that never reached the database can be deleted. A replay must leave the rows in the new journal alone once this has happened.

At its end, a replay opens a transaction in the journal, sets the rows in `notSent` back to waiting and deletes the rows in `written`. Each statement goes through the `journal` lambda, which passes the first error to `failed`, and `failed` may exchange the file. Both loops ignore the result of `journal`, and `journalError` is tested only before the COMMIT. After a failure, the remaining statements therefore still run, possibly against a different file. The new file numbers its copied rows afresh, so a `seq` collected earlier no longer identifies the same row.

Take waiting rows with `seq` 2, 3, 4 and 5, where the time budget allowed only 2 and 3 to be sent. `written` holds 2 and 3, and `notSent` holds 4 and 5. Suppose the DELETE for 2 fails with SQLite's error 11, and all four rows can still be read and are copied as 1 to 4. Today the loop goes on to delete `seq` 3, which in the new file is the former row 4. The database never received that row, and it is now gone. No transaction was begun in the new file, so the DELETE takes effect at once. With the new lines, the failed DELETE ends the sequence and all four copies stay. Rows 2 and 3 should still be marked as being sent, so the next replay looks for them in the database before sending them again.

The simplest remedy would be a `journalError` test in each loop. I prefer one small lambda, `journalEach`, which runs a statement for each `seq` in a list and returns false at the first error. The UPDATEs, the DELETEs and the COMMIT then form a single condition, so no later step can run after an earlier one has failed. Translating old numbers into new ones would also be possible, but it is unnecessary, because the mark for rows being sent already covers rows whose deletion was not recorded.

The rollback needs attention too. Today any failure after BEGIN leads to `rollback()`, even when the file has been exchanged. The old transaction ended when the damaged file was closed, so ROLLBACK has nothing to act on in the new file and fails, which probably makes `rollback` close a healthy journal. I therefore skip it when `damaged(journalError)` holds. For any other error, such as a locked file, the same file is still in use and its open transaction must be rolled back as before. An empty list makes `journalEach` return true, so a replay with only deletions or only rows to put back still reaches the COMMIT.

A test should make a DELETE fail as damaged part way through, with unsent rows behind the written ones, and check that each unsent row is still in the new journal and reaches the database exactly once. A second test should provoke an ordinary failure inside the transaction and check that the journal accepts writes afterwards. `waiting_` still falls by the size of `written` only after a successful COMMIT, and the first journal error is still the one kept.

@@ -380,8 +380,16 @@
     DbError stopped, journalError;
     auto journal = [&](const DbError& e) {
         // Only the first journal error is kept and passed to failed, which may exchange the file.
+        // The rows have other seq values in the new one, so none read before may be used after it.
         if (e && !journalError) journalError = failed(e);
         return !e;
+    };
+    // Runs the statement for one row after the other and ends at the first error: going on could
+    // change rows of a new file that only happen to have the same seq.
+    auto journalEach = [&](const QString& sql, const QList<qint64>& rows) {
+        for (qint64 seq : rows)
+            if (!journal(file_.Execute(sql, {seq}))) return false;
+        return true;
     };
     // The seq of the last row handled. Each chunk starts behind it, so a row put back in this
     // replay is not picked up again by it.
@@ -481,14 +489,17 @@
     // Rows left marked as being sent cost a look before they go; rows taken
     // but not deleted are found there and deleted then: neither goes twice.
     if (!journalError && (!written.isEmpty() || !notSent.isEmpty()) && journal(file_.Execute(QStringLiteral("BEGIN")))) {
-        for (qint64 seq : notSent)
-            journal(file_.Execute(QStringLiteral("UPDATE waiting_rows SET state = 'waiting' WHERE seq = ?"), {seq}));
-        for (qint64 seq : written)
-            journal(file_.Execute(QStringLiteral("DELETE FROM waiting_rows WHERE seq = ?"), {seq}));
-        // waiting_ falls only once the deletions are committed; refused rows were taken off it
-        // above.
-        if (!journalError && journal(file_.Execute(QStringLiteral("COMMIT")))) waiting_ -= int(written.size());
-        else rollback();
+        if (journalEach(QStringLiteral("UPDATE waiting_rows SET state = 'waiting' WHERE seq = ?"), notSent) &&
+            journalEach(QStringLiteral("DELETE FROM waiting_rows WHERE seq = ?"), written) &&
+            journal(file_.Execute(QStringLiteral("COMMIT")))) {
+            // waiting_ falls only once the deletions are committed; refused rows were taken off it
+            // above.
+            waiting_ -= int(written.size());
+        } else if (!damaged(journalError)) {
+            // A damaged file was closed and its transaction with it; a new file has none to roll
+            // back.
+            rollback();
+        }
     }
     if (journalError) {
         // After a journal error the counters may no longer match the file, so they are taken from
